When a host call fails during an automation run, the player's host error says too little to find the cause. It gives the SDK result as a bare number, and a refused parameter is reported without the answer or the value. The segment the failure belongs to is missing from each message, although one player plays several. Make each host error name standard results, identify its segment, and give the parameter values involved where a set or a process call failed. A failing run should be traceable from the message alone. Which failures count, and keeping the first one, must stay as they are.

The player records host failures in `outcome.hostError`, and it writes that string in three places. The `expectOk` lambda in `reconfigure` covers the setup calls, the loop over the sets covers `setParamNormalized`, and the code after `processor.process(data)` covers the process call. Each place checks that `hostError` is still empty first, so a single message survives per outcome. That message therefore has to carry everything a reader needs to find the cause, and at present it carries very little.

The controller case is the weakest. The result of `setParamNormalized` is compared with `kResultOk` inside the condition and then lost, so the text says only that the controller refused parameter 12, for example. It does not say what the controller answered, which value it was given, or at which sample the set stood. A controller that answers `kInvalidArgument` for one odd value and a controller that answers `kNotImplemented` for everything produce the same sentence.

The other two messages keep the result, but only as a number from `std::to_string(result)`. Somebody reading "answered 1" has to look in the SDK header to learn that this is `kResultFalse`. I want the number kept, because a processor can return a code of its own, and the name placed beside it when the code is one of the SDK's standard failures. A small switch does that, and its default returns the bare number, so an unfamiliar code is reported as faithfully as it is today.

The position is also incomplete. The process message gives `start`, which counts from the beginning of the segment, while `samplesPlayed` keeps counting across segments. A run may hold several segments, so "at sample 256" can fit more than one of them. I include the segment's sample rate, block, subBlock, channel and note, since those fields identify it in the run. Two segments can still have equal fields, so I also give the continuous time at which the segment begins.

That starting time needs no new state. In `reconfigure`, no call of the new segment has been made yet, so `samplesPlayed` is itself the start. In the loop, the context receives `samplesPlayed` as the time of the current call, and `start` is that call's offset in the segment, so `samplesPlayed - start` is the segment's beginning. This relies on the counter advancing by one call's length after each call, which is what the continuous time in the context needs anyway.

For a failing process call, the most useful extra fact is what the call carried. Automation failures probably depend on the parameter values that arrive together. The cursor `nextSet` already walks the sets in order, so I remember its position in `firstSet` before the loop. After the loop, the range from `firstSet` to `nextSet` is exactly the group handed over for this call. The alternative is to read the points back from `changes`, but that would go through the queue interface and return only the last value per id. The range keeps the order of the run, which is easier to compare with its text.

Values need care in formatting. `std::to_string` on a double prints six decimals, so a normalized value of 0.0000001 would appear as 0.000000 and look like a plain zero. I use an `std::ostringstream` with `max_digits10` precision, so the printed value reads back as the same double. The cost is that 0.1 prints as 0.10000000000000001. I accept that, because a value copied from a message back into a run must reproduce the failure, and values such as 0.25 and rates such as 48000 still print plainly.

Take a first segment at 48000 Hz with block 1000, subBlock 256, channel 1 and note 60, where parameter 12 is set to 0.25 at sample 256 and the processor answers `kResultFalse` to that call. The present text is "process answered 1 at sample 256". The new text is "process answered 1 (kResultFalse) at sample 256 for 256 samples with sets 12=0.25 in the segment from continuous time 0 (48000 Hz, block 1000, subBlock 256, channel 1, note 60)". If this is instead the second of two identical segments, the new text says continuous time 1000, while the present text does not change at all.

If the controller refuses the same set with `kResultFalse`, the present text is "the controller refused parameter 12". The new one goes on with "set to 0.25 at sample 256, answering 1 (kResultFalse)" and then the segment. To have the answer at hand, I store it in a local variable. The call is still made for every set when a controller is given, including after an error has been recorded, because the check for an empty `hostError` comes after the call.

A process call without any sets is a normal case, so the message then says "no sets" instead of leaving an empty list. An id may also appear twice at the same sample. In that case the list shows both values in order, although the point at offset 0 keeps only the last one, and the comment on the helper says so. The list has no upper limit: a call that carries many sets gives a long message, but dropping entries could hide the very value that matters.

Nothing else in the outcome should move. The tests that use `peakDb()` compare it with a limit or keep the loudest one, and the peak is measured separately from these messages. The strings are built only once a failure has been found, so successful calls pay nothing beyond copying an iterator and a result. The opening words of each message stay as they are, but any check that compares a whole `hostError` text would still have to be looked for. The comment at the top also needs to say what the kept error now contains.

A test should use a processor stub that answers `kResultFalse` on a chosen call and pin down the name, the sample, the set values and the segment's starting time in the second of two equal segments. A controller stub that refuses one id should pin down the value and the answer. One more case with a code outside the SDK's should expect the bare number, and a run in which every call succeeds should leave `hostError` empty.

@@ -4,7 +4,8 @@
  * ProcessDataBuilder; play then cuts the segment into calls of subBlock samples, sends a note-on
  * in the first and a note-off in the last, hands each set over as a parameter change (and to the
  * controller) and scans both outputs. samplesPlayed keeps counting across segments, so continuous
- * time never restarts, and only the first host error is kept.
+ * time never restarts. Only the first host error is kept; its text names the answer and the
+ * segment, and for a refused set or a failed process call the sample and the values as well.
  */
 #include "tests/support/vst/automation_player.h"
 
@@ -13,12 +14,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace Vantle::Test
 {
+
+namespace
+{
+
+// The number as answered, with its name when it is one of the SDK's failures.
+std::string describeResult(tresult result)
+{
+    const std::string number = std::to_string(result);
+    switch (result)
+    {
+        case kNoInterface: return number + " (kNoInterface)";
+        case kResultFalse: return number + " (kResultFalse)";
+        case kInvalidArgument: return number + " (kInvalidArgument)";
+        case kNotImplemented: return number + " (kNotImplemented)";
+        case kInternalError: return number + " (kInternalError)";
+        case kNotInitialized: return number + " (kNotInitialized)";
+        case kOutOfMemory: return number + " (kOutOfMemory)";
+        default: return number;
+    }
+}
+
+// With enough digits to read back as the same double; std::to_string stops at six decimals.
+std::string describeNumber(double number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// The segment's fields, and its start in continuous time to tell equal segments apart.
+std::string describeSegment(const AutomationSegment& segment, int64 startTime)
+{
+    return "in the segment from continuous time " + std::to_string(startTime) + " (" +
+           describeNumber(segment.sampleRate) + " Hz, block " + std::to_string(segment.block) +
+           ", subBlock " + std::to_string(segment.subBlock) + ", channel " +
+           std::to_string(segment.channel) + ", note " + std::to_string(segment.note) + ")";
+}
+
+// The sets of one call as id=value, in the run's order; of an id listed twice the processor
+// got the last value.
+std::string describeSets(std::vector<AutomationSet>::const_iterator first,
+                         std::vector<AutomationSet>::const_iterator last)
+{
+    if (first == last) return "no sets";
+    std::string text = "sets";
+    for (; first != last; ++first)
+        text += " " + std::to_string(first->id) + "=" + describeNumber(first->value);
+    return text;
+}
+
+} // namespace
 
 double SegmentOutcome::peakDb() const
 {
@@ -42,7 +97,8 @@
     auto expectOk = [&](tresult result, const char* call)
     {
         if (result != kResultOk && outcome.hostError.empty())
-            outcome.hostError = std::string(call) + " answered " + std::to_string(result);
+            outcome.hostError = std::string(call) + " answered " + describeResult(result) + " " +
+                                describeSegment(segment, samplesPlayed);
     };
     // Stopping an instance that is not running may be refused; only the way back is checked.
     processor.setProcessing(false);
@@ -93,17 +149,23 @@
             events.add(VstHost::noteOffEvent(kAutomationNoteOffset, segment.note, 0.f,
                                              int16(segment.channel - 1)));
         changes.clear();
+        // From here to the cursor after the loop are the sets of this call.
+        const auto firstSet = nextSet;
         // Each set due by this call's start goes in at offset 0; the parser only allows sets at
         // call starts, so each lands in the call that begins at its sample.
         for (; nextSet != segment.sets.end() && nextSet->at <= start; ++nextSet)
         {
             // A point at an offset already held replaces it: the last set of an id counts.
             changes.addPoint(nextSet->id, 0, nextSet->value);
-            if (controller &&
-                controller->setParamNormalized(nextSet->id, nextSet->value) != kResultOk &&
-                outcome.hostError.empty())
-                outcome.hostError =
-                    "the controller refused parameter " + std::to_string(nextSet->id);
+            if (!controller) continue;
+            const tresult answer = controller->setParamNormalized(nextSet->id, nextSet->value);
+            if (answer != kResultOk && outcome.hostError.empty())
+                outcome.hostError = "the controller refused parameter " +
+                                    std::to_string(nextSet->id) + " set to " +
+                                    describeNumber(nextSet->value) + " at sample " +
+                                    std::to_string(nextSet->at) + ", answering " +
+                                    describeResult(answer) + " " +
+                                    describeSegment(segment, samplesPlayed - start);
         }
 
         block->setNumSamples(n);
@@ -111,8 +173,10 @@
         block->context().continousTimeSamples = samplesPlayed;
         const tresult result = processor.process(data);
         if (result != kResultOk && outcome.hostError.empty())
-            outcome.hostError = "process answered " + std::to_string(result) + " at sample " +
-                                std::to_string(start);
+            outcome.hostError = "process answered " + describeResult(result) + " at sample " +
+                                std::to_string(start) + " for " + std::to_string(n) +
+                                " samples with " + describeSets(firstSet, nextSet) + " " +
+                                describeSegment(segment, samplesPlayed - start);
         for (int32 channel = 0; channel < 2; ++channel)
         {
             const auto samples = block->output(channel).first(std::size_t(n));
